When a host forwards numeric keypad keys by their virtual key numbers and sends no character with them, a focused text field in the editor gets a key without a character, so a value cannot be typed from the keypad. Keypad digits and the keypad's multiply, add, separator, subtract, decimal and divide keys should arrive as the plain characters they type. Other keys should arrive as they do today.

The last step of `onKeyDown` before the frame gets the key is a clean-up: if `key.virtualKey` is set and `key.character` is below 0x20, the character becomes 0. That suits Return or the arrows, where the number carries the meaning. The keypad is different, because its keys have virtual numbers in the VST interface and also type text. The toolkit's `VirtualKey` enumeration names numbers only up to `kKeyDelete`, 22, and describes 0 as a plain character. The interface numbers the keypad from 24 to 39, so those keys reach `frame->onKeyDown` with a number the toolkit has no name for and possibly no character at all.

I translate these keys here, because this is where the host's conventions already become the toolkit's; the modifier bits are converted just above. Teaching the text field about keypad numbers would spread interface details into the views. It would also leave the frame comparing two forms of one key: `CFrame` promises that a key delivered by both the window system and the host reaches the views once. The window system probably reports a keypad digit as a plain character, so giving the host's key the same form should help that comparison, though the matching code still has to be checked.

The sixteen keypad numbers are contiguous, so a string in the same order is enough: the digits, then `*`, `+`, `,`, `-`, `.` and `/`. The last number is derived from the string's length, which keeps the range and the table in step. Both bounds are tested before the index is computed, so an arbitrary number from a host cannot index outside the string.

Take virtual key 29 with character 0. At present the frame receives character 0 and virtual key 29. With the translation, 29 minus 24 selects index 5, and the frame receives `'5'` with `kKeyNone`. If the host sends a comma with virtual key 38, which is plausible for a decimal key on some layouts, the frame currently receives the comma together with 38. The comma should survive, because the host knows the layout better than a fixed table, so the table fills in a character only where there is none and the number alone is cleared. Doing this after the existing clean-up means a control character sent with a keypad key also counts as no character. Modifiers are left as they are.

A test should focus a text field, send 24, 33 and 39 without characters, and expect `0`, `9` and `/` to be typed. It should also check that a supplied comma with 38 stays a comma, and that the neighbours 23 and 40 still pass through with their numbers. Delete at 22 and Enter at 19 lie below the range and must keep their present meaning. `onKeyDown` still answers whether a view used the key, so a host should now be told that a keypad digit was taken when the field accepts it.

@@ -8,6 +8,31 @@
 #include "vst/AudioEffectX.h"
 
 namespace vexal {
+
+namespace {
+
+// The interface numbers the numeric keypad's keys in one run, past the keys
+// the toolkit names (platform::VirtualKey): the digits 0 to 9, then multiply,
+// add, separator, subtract, decimal and divide. The characters they type, in
+// that order.
+constexpr char kKeypadCharacters[] = "0123456789*+,-./";
+constexpr int32_t kFirstKeypadKey = 24;
+constexpr int32_t kLastKeypadKey =
+    kFirstKeypadKey + static_cast<int32_t>(sizeof(kKeypadCharacters) - 1) - 1;
+
+// Turns a keypad key into the plain character it types; other keys stay as
+// they are. A character the host sent along is kept: it knows the keyboard's
+// layout (a decimal key may type a comma).
+void keypadToCharacter(VstKeyCode& key) {
+    if (key.virtualKey < kFirstKeypadKey || key.virtualKey > kLastKeypadKey) return;
+    if (key.character == 0) {
+        const char typed = kKeypadCharacters[key.virtualKey - kFirstKeypadKey];
+        key.character = static_cast<uint32_t>(typed);
+    }
+    key.virtualKey = platform::kKeyNone;
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(vst::AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -134,6 +159,8 @@
     key.modifiers = ((modifiers & 1) ? kShift : 0) | ((modifiers & 2) ? kAlt : 0) |
                     ((modifiers & 8) ? kControl : 0);
     if (key.virtualKey != 0 && key.character < 0x20) key.character = 0;
+    // Text fields take characters, and the window system types the keypad as such.
+    keypadToCharacter(key);
     return frame->onKeyDown(key, CFrame::KeySource::host) > 0;
 }
 
